The progression tests check experience, stage, unlocked functions, owned heroes, idle time and battle power while one game keeps running. They do not check that these carry on correctly once the game is closed and opened again. A value that is read back wrongly, or a total that starts over, would cost players their progress without failing a test here. Please cover continuing after a restart for these, as well as for taken level rewards. Also check that progress made within a single held-back action reaches the stored record only when that action ends. The existing checks should stay as they are.

This fixture starts each test from small tables, and its comment says that changes are checked through getters, recorded events, the stored record or a fake SDK. The getters answer from the manager that has just received the change. They show that the live object is right, but not that a second manager built from the stored text would agree.

The end of the experience test shows the gap. It adds INT32_MAX and then expects Player().PlayerExp() to be INT32_MAX, all in one running game. If the loading side dropped EXP or copied it into the wrong field, that check would still pass. The same holds for the stage, the heroes, the idle time and the battle power, where the value that matters to a player is the one they find the next day.

The support code already has what I need. Restart() drops the manager, closes the store and opens it again, so only the stored text survives. Tables and clock stay as they were, so the expected numbers still come from the same rows. The fake SDK also stays registered, because Restart() does not touch the registered services.

There are two ways for a session to end, and I want to keep them apart. The player setters write the record themselves, so a plain Restart() is the stricter check for experience, stage and claim time: nothing else gets a chance to save for them. The formation is different, since PlatformData keeps its own trucks and copies them back. For that case the manager has OnLeave(), which puts the leaving time and the formation into the record and writes it. I therefore add a small fixture helper, QuitAndRestart(), that calls OnLeave() and then Restart().

Calling OnLeave() everywhere would be simpler, but it would weaken the setter cases. A setter that forgot to write could be rescued by the save on leaving, and the test would pass for the wrong reason. The opposite choice, a plain Restart() for the formation, would demand a write that UpdateHero does not promise.

For experience I use the threshold at 100. A gain of 99 leaves level 1 and sends no report. After the restart the total must be 99 again, and a gain of 1 then gives 100 and level 2, with one playerLevelUp whose playerLevel is "2". If the total came back as 0, the present checks would not notice, whereas the new case would see 1 instead of 100 and no report. After a second restart, a gain of 10 gives 110 and crosses no threshold, so the number of reports stays at one. That also catches a load that announces an old level again.

The held-back write belongs next to this, because it decides what a restart would find. The manager's SaveScope promises that writes asked for inside it happen once, when the outermost scope ends. I set stage 5 first, then gain 100 experience in an outer scope and move to stage 6 in an inner one. Once the inner scope has closed, the live values are 100 and 6 while the stored record still says 0 and 5. After the outer scope closes, the record says 100 and 6. Checking between the two ends is important, since an implementation that writes at the end of any scope would otherwise go unnoticed.

For the stage I reuse the strict comparison of the Tavern function, which is locked at stage 5 and open at stage 6. A restart at each of these stages should give the same answers as before it. From the reloaded game I then move to stage 121. Areas span twenty stages, so area 6 ends at 120 and 121 must give area 7.

The header also says that the stage is read as at most kMaxStage, so I set one more than that and expect kMaxStage both before and after a restart. I do not read Area() or Chapter() directly after loading. The header ties their derivation to SetStage, and whether the constructor derives them as well still has to be checked, so I only read the area after a new SetStage call.

Heroes live in two places, the bag and the truck seats, and both have to come back. Three grants of 10002 leave one bag entry with 2 fragments, and 10001 is placed on a truck at level 2 and star level 1. After a quit I expect both heroes in the owned list, with the seated one first, and the same level, star level and fragment count. A further grant of 10002 must then raise the fragments to 3 and not create a second entry. This is the failure a player would notice most, because a hero taken for new again would appear twice.

Level rewards are a short companion case. With 300 experience the player is at level 3, and only the reward of level 2 is recorded. After a quit, level 2 must still count as taken and level 3 as open. Testing just the taken one would let an answer of true for any level pass. I go through QuitAndRestart() here because the header does not say whether RecordLevelReward writes at once.

Idle time should include the time spent away. The first query at kNoon returns 0 and stores the start, so after a restart 1200 seconds later the answer has to be 1200, not 0 as in a game with no claim point. I then move the claim time to kNoon + 1200 and restart again: at kNoon + 1500 the result is 300. At kNoon + 100000 the elapsed time is far above the limit, so the cap of 3600 from the constant row must still apply.

Battle power is a good final check on the formation, as it depends on the seat, the grids, the levels and the star level together. A level 1 hero with star level 1 counts 400 * 1.5 = 600, and the two soldiers add 100 and 210, which makes 910. That number has to be the same after a quit. I then raise the hero to level 2 through SetHeroData, so its share becomes 450 * 1.5 = 675 and the sum 985. If the load lost one soldier or the star level, the first number would already differ.

One trap in writing these cases is that references taken from the old manager dangle after a restart. The battle power case needs a truck reference for its three updates, so I keep it in an inner block that ends before the quit. Everywhere else I fetch through Player() or Mgr() again. This is also why I write separate tests and do not insert restarts into the present ones, some of which hold such references until their last line.

No table row needs to change, so the existing expectations keep their basis. The file comment gets one more sentence, because checking what a restarted game reads back becomes one of the ways in which these tests verify a change.

@@ -3,7 +3,8 @@
  * unlocked functions, owned and locked heroes, idle time and battle power. Every test starts from
  * the small tables built at the top, so each expected number can be worked out from a row in them.
  * Changes go in through the player data or the game data manager, and are then checked through
- * getters, recorded events, the stored record or a fake SDK that keeps the events sent to it.
+ * getters, recorded events, the stored record or a fake SDK that keeps the events sent to it. The
+ * tests that restart the game check that progress continues from what the stored record holds.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
     ISdkFacade::Register(&sdk);
   }
   PlayerDataInfo& Player() { return Mgr().PlayerData(); }
+  // An orderly quit: leaving puts the formation into the record and writes it. A plain Restart()
+  // saves nothing on its own, so it suits values whose setter has to write them. References into
+  // the manager's data are invalid after either.
+  void QuitAndRestart() {
+    Mgr().OnLeave();
+    Restart();
+  }
   FakeSdk sdk;
 };
 
@@ -98,6 +106,45 @@
   EXPECT_EQ(Player().PlayerExp(), INT32_MAX);
 }
 
+TEST_F(ProgressionTest, ExperienceContinuesAfterARestart) {
+  UIHelp::AddPlayerExp(99);
+  EXPECT_TRUE(sdk.events.empty());
+  Restart();
+  EXPECT_EQ(Player().PlayerExp(), 99);
+  EXPECT_EQ(Player().PlayerLevel(), 1);
+  // One point is enough for level 2 only if the 99 from before the restart still count.
+  UIHelp::AddPlayerExp(1);
+  EXPECT_EQ(Player().PlayerExp(), 100);
+  EXPECT_EQ(Player().PlayerLevel(), 2);
+  ASSERT_EQ(sdk.events.size(), 1u);
+  EXPECT_EQ(sdk.LastParam("playerLevelUp", "playerLevel"), "2");
+  Restart();
+  // Level 2 was reported before this restart and must not be reported again.
+  UIHelp::AddPlayerExp(10);
+  EXPECT_EQ(Player().PlayerExp(), 110);
+  EXPECT_EQ(sdk.events.size(), 1u);
+}
+
+TEST_F(ProgressionTest, ProgressOfOneActionIsStoredWhenItEnds) {
+  Player().SetStage(5);
+  {
+    GameDataMgr::SaveScope action;
+    UIHelp::AddPlayerExp(100);
+    {
+      GameDataMgr::SaveScope step;
+      Player().SetStage(6);
+    }
+    // The inner scope has ended but the outer one has not: the live values are new, the stored
+    // ones still old.
+    EXPECT_EQ(Player().PlayerExp(), 100);
+    EXPECT_EQ(Player().Stage(), 6);
+    EXPECT_EQ(StoredRecord().EXP, 0);
+    EXPECT_EQ(StoredRecord().Level, 5);
+  }
+  EXPECT_EQ(StoredRecord().EXP, 100);
+  EXPECT_EQ(StoredRecord().Level, 6);
+}
+
 TEST_F(ProgressionTest, StageSetsAreaChapterAndRaisesInOrder) {
   EventRecorder events;
   events.OnListener({ListenerType::OnChangeLevel, ListenerType::OnUpdateUnlockFunction});
@@ -129,6 +176,25 @@
   Player().SetStage(6);
   EXPECT_TRUE(Mgr().IsFunctionUnlock(UnlockFunKey::Tavern));
   EXPECT_FALSE(Mgr().IsFunctionUnlock(UnlockFunKey::Bag));  // no row
+}
+
+TEST_F(ProgressionTest, StageAndFunctionsContinueAfterARestart) {
+  Player().SetStage(5);
+  Restart();
+  EXPECT_EQ(Player().Stage(), 5);
+  EXPECT_FALSE(Mgr().IsFunctionUnlock(UnlockFunKey::Tavern));
+  Player().SetStage(6);
+  Restart();
+  EXPECT_EQ(Player().Stage(), 6);
+  EXPECT_TRUE(Mgr().IsFunctionUnlock(UnlockFunKey::Tavern));
+  // Area 6 ends at stage 120.
+  Player().SetStage(121);
+  EXPECT_EQ(Player().Area(), 7);
+  // A stage past the last one is read as the last one, in this run and in the next.
+  Player().SetStage(PlayerDataInfo::kMaxStage + 1);
+  EXPECT_EQ(Player().Stage(), PlayerDataInfo::kMaxStage);
+  Restart();
+  EXPECT_EQ(Player().Stage(), PlayerDataInfo::kMaxStage);
 }
 
 TEST_F(ProgressionTest, HeroGrantsAndLookups) {
@@ -162,6 +228,37 @@
   EXPECT_EQ(lockedSoldiers[0], (SoldierData{1002, SoldierType::Soldier, 1, 0, 0, false}));
 }
 
+TEST_F(ProgressionTest, HeroesContinueAfterAQuit) {
+  // One hero in the bag with 2 fragments, the other on a truck.
+  for (int i = 0; i < 3; ++i) Mgr().AddHeroData({10002, SoldierType::Soldier, 1, 0, 0, false});
+  Mgr().PlatformData().platformList[0].UpdateHero({10001, SoldierType::Soldier, 2, 1, 0, true});
+  QuitAndRestart();
+  auto owned = Mgr().GetUnLockList();
+  ASSERT_EQ(owned.size(), 2u);
+  EXPECT_EQ(owned[0].soldierId, 10001);
+  EXPECT_EQ(owned[1].soldierId, 10002);
+  EXPECT_EQ(Mgr().GetHeroData(10001).level, 2);
+  EXPECT_EQ(Mgr().GetHeroData(10001).starLevel, 1);
+  EXPECT_EQ(Mgr().GetHeroData(10002).fragmentCount, 2);
+  // The bag hero is still known, so another grant is a fragment and not a second entry.
+  EXPECT_FALSE(Mgr().CheckIsNewHero(10002));
+  Mgr().AddHeroData({10002, SoldierType::Soldier, 1, 0, 0, false});
+  ASSERT_EQ(Mgr().BagData().HeroList.size(), 1u);
+  EXPECT_EQ(Mgr().BagData().HeroList[0].fragmentCount, 3);
+}
+
+TEST_F(ProgressionTest, TakenLevelRewardsStayTakenAfterAQuit) {
+  // Level 3 is reached, but only the reward of level 2 is taken.
+  UIHelp::AddPlayerExp(300);
+  Mgr().ItemListData().RecordLevelReward(2);
+  EXPECT_TRUE(Mgr().ItemListData().IsCollectLevelReward(2));
+  EXPECT_FALSE(Mgr().ItemListData().IsCollectLevelReward(3));
+  QuitAndRestart();
+  EXPECT_EQ(Player().PlayerLevel(), 3);
+  EXPECT_TRUE(Mgr().ItemListData().IsCollectLevelReward(2));
+  EXPECT_FALSE(Mgr().ItemListData().IsCollectLevelReward(3));
+}
+
 TEST_F(ProgressionTest, CardExperienceClampsTheQuality) {
   // The first argument selects the row by SourceType and the last by Level, while the quality of
   // the given id selects the entry in that row's list.
@@ -187,6 +284,21 @@
   now_ = kNoon - 500;                                // clock set back
   // The elapsed time would be negative here, and it is reported as 0.
   EXPECT_EQ(Mgr().calculateIdleRewardTime(), 0);
+}
+
+TEST_F(ProgressionTest, IdleTimeCountsAcrossARestart) {
+  // The first query stores the start, and the time away is measured from it.
+  EXPECT_EQ(Mgr().calculateIdleRewardTime(), 0);
+  Restart();
+  now_ = kNoon + 1200;
+  EXPECT_EQ(Mgr().calculateIdleRewardTime(), 1200);
+  // A claim moves the start, also for the next run.
+  Player().SetIdleRewardReceivedTime(now_);
+  Restart();
+  now_ = kNoon + 1500;
+  EXPECT_EQ(Mgr().calculateIdleRewardTime(), 300);
+  now_ = kNoon + 100000;
+  EXPECT_EQ(Mgr().calculateIdleRewardTime(), 3600);
 }
 
 TEST_F(ProgressionTest, BattlePowerSumsSeatsAndGrids) {
@@ -208,6 +320,25 @@
   EXPECT_EQ(GameDataMgr::GetBattlePower(), 985);
 }
 
+TEST_F(ProgressionTest, BattlePowerContinuesAfterAQuit) {
+  {
+    // The reference must not outlive the manager, so it ends before the quit.
+    auto& truck = Mgr().PlatformData().platformList[0];
+    truck.UpdateHero({10002, SoldierType::Soldier, 1, 1, 0, true});
+    truck.TeamList[0].UpdateSoldierData({1002, SoldierType::Soldier, 1, 0, 0, true});
+    truck.TeamList[1].UpdateSoldierData({1002, SoldierType::Soldier, 2, 0, 0, true});
+  }
+  // The hero counts 400 x 1.5 at level 1.
+  EXPECT_EQ(GameDataMgr::GetBattlePower(), 600 + 100 + 210);
+  QuitAndRestart();
+  EXPECT_EQ(GameDataMgr::GetBattlePower(), 600 + 100 + 210);
+  // Level 2 reads 450 instead of 400, with the star level from before the quit.
+  SoldierData upgraded = Mgr().GetHeroData(10002);
+  upgraded.level = 2;
+  Mgr().SetHeroData(upgraded);
+  EXPECT_EQ(GameDataMgr::GetBattlePower(), 675 + 100 + 210);
+}
+
 TEST_F(ProgressionTest, PassExperienceOfOtherItemsIsOnlyStored) {
   EventRecorder events;
   events.OnListener({ListenerType::OnTopLayerPassExpChangeEff});
